Setting a page heading or footing fails badly. A text refused as too long is still compiled and stored when fatal errors are deferred. A text whose indented line breaks compile to more than the print arena holds costs the channel its present heading, and it should be refused as too long instead, with the present heading kept. When the arena has no room, the channel should end up as if the text were empty, not paging for a heading it lacks. Oversized numbers in option codes should count as 255, and wide page-number fields should still show the page number.

Phfset checks the source length first and calls fatal with KQMSG_HEADING_TOO_LONG above 2048, but it has no return after that call. The declaration of fatal says that it returns while fatal errors are deferred. In that mode a text of 2049 bytes is reported as too long and then goes on to ensure_open and the rest of the routine as if nothing had happened. The check has to end the call itself, and the plain return used for a bad channel number one line earlier is the natural form.

The second weakness is the order of work. The present code frees the old text and sets its line count to 0 before it knows whether the new text can be compiled and stored. If compile raises an error, for example through the installed date conversion, the old heading is already gone. The body size has not been recomputed at that point either, so the channel still reserves lines for a heading that it no longer has. Compiling first and freeing afterwards removes that case.

The source limit also does not bound the compiled size. Each L code brings the indent blanks with it, and the report layout passes its own indent, whereas the BASIC statement passes 0. With an indent of 40, an option group of 70 L letters is only 72 characters of source but compiles to roughly 2800 bytes. PPS_ARENA_SIZE is 2748, so that text cannot fit even in an empty arena. Today the old heading is freed, and arena_copy then fails with whatever error the arena has for that case.

I refuse such a text with the same KQMSG_HEADING_TOO_LONG, because that is what is wrong from the user's side, and I do it before the old text is touched. The comparison includes the extra zero byte that arena_copy is asked for, so a compiled text of 2747 bytes passes and one of 2748 is refused. A caller can notice this: the message number for such a text probably differs from the one it gets now.

A text below that bound can still find the arena too full. The internal header says that arena_copy returns 0 when the arena refuses inside a server call; outside one, the arena probably raises an error instead. Today a 0 gives a line count of 0 and the routine carries on: it decides the pause, and a channel that is not paging yet gets PF_PAGINATE and PF_NEWPAGE. The result is a channel that pages for a heading that does not exist.

The code already defines the state of a channel without a given heading, in its branch for an empty text: the body is recomputed, and the two paging flags are cleared when the other text is absent too. I move that into drop_text and use it in both places. Calling it just before arena_copy means the channel is already consistent if the copy returns 0 or raises an error, so neither outcome needs a try block or a separate clean-up path.

Keeping the old heading after a refused copy would be kinder, but it needs the old block to stay allocated while the new one is requested. In an arena of 2748 bytes, that would make some replacements fail that succeed today. Copying the old text aside and putting it back would need its stored length, and a scan for the first zero would not give it, because width bytes may be 0. Freeing first and ending in the empty state is simpler and can be stated clearly in the comment above Phfset.

One detail needs care on the successful path. When the channel has only this one text, drop_text clears PF_PAGINATE and PF_NEWPAGE, and the later test would then take a channel that was already paging for a new one and reset its line count. I therefore save those two bits before the drop and put them back just before that test. A channel replacing its heading in the middle of a page keeps its place as it does now, and a channel that was not paging still starts a new page.

The number reader in the option groups has no upper bound. It computes v * 10 plus the digit in an int, and a long run of digits overflows, which is undefined behaviour. With the usual wrap-around, B4294967296 comes out as 0, and width 0 means that the whole value is kept, which is the opposite of a huge width. The number is stored in one width byte, so I hold v at 255 while reading. Numbers up to 255 are unaffected, and B4294967296 now yields 255.

The last place is the page number itself. It is formatted into a buffer of 32 bytes with the field width taken from the width byte. A field of 40 on page 7 needs 39 blanks and then the digit, but snprintf stops after 31 characters, so the heading gets blanks and no number at all. A field of 33 on page 1234 is worse, because 29 blanks and the digits 12 survive, which reads as a different page. Nothing reports the truncation.

A buffer of 256 bytes is enough for the widest field, 255 characters and the terminator, and an int never needs more than 11 characters. The same two inputs then give 39 blanks followed by 7, and 29 blanks followed by 1234. Fields up to 31 wide already fit and print as before. Limiting the width to 31 instead would save the digits but would ignore the width that the user asked for.

Tests should cover a source of 2049 bytes with fatal errors deferred, checking that the earlier heading survives, and the group of 70 L codes at indent 40 with the same check. An arena refusal inside a server call should leave heading and head_lines at 0 and, without a footing, both paging flags clear. A replacement on a paging channel should keep lines unchanged. For the widths, B4294967296 should behave like B255, and a page field of 40 should end in the page number.

@@ -102,8 +102,13 @@
         auto digits = [&](bool *present) {
           int v = 0;
           *present = false;
-          while (i < len && std::isdigit(src[i]))
-            v = v * 10 + (src[i++] - '0'), *present = true;
+          // The number ends up in one width byte, so it is held at 255 while it is read; a long
+          // run of digits would otherwise overflow and could come out as any width, even 0.
+          while (i < len && std::isdigit(src[i])) {
+            v = v * 10 + (src[i++] - '0');
+            if (v > 255) v = 255;
+            *present = true;
+          }
           return v;
         };
         bool has = false;
@@ -233,6 +238,15 @@
   return n;
 }
 
+// Leaves the channel without this heading or footing: the text is freed and its lines go back to
+// the body. Paging stops only when the other one is absent too.
+void drop_text(Pchan *d, uint32_t &word, int16_t &count) {
+  arena_free(word);
+  count = 0;
+  compute_body(d);
+  if (d->heading == 0 && d->footing == 0) d->flags &= ~(PF_PAGINATE | PF_NEWPAGE);
+}
+
 // Width 0 keeps the whole value; otherwise the result has exactly that width: ABCDE in 3 gives
 // ABC, and AB in 4 gets two blanks.
 std::string fit(const std::string &value, int width) {
@@ -246,21 +260,23 @@
 
 extern "C" {
 
+// A text that is too long, as written or once compiled, is refused and the present heading or
+// footing stays. One that the arena has no room for leaves the channel without that heading or
+// footing, as an empty text does.
 KQ_EXPORT void Phfset(int channel, int is_heading, int length, const unsigned char *text, int options,
                       int indent) {
   if (channel < 0 || channel >= PCHANNELS) return;
-  if (length > 2048) fatal(KQMSG_HEADING_TOO_LONG);
+  if (length > 2048) {
+    fatal(KQMSG_HEADING_TOO_LONG);
+    return; // fatal comes back while fatal errors are deferred
+  }
   ensure_open(channel);
   Pchan *d = chan(channel);
   uint32_t &word = is_heading ? d->heading : d->footing;
   int16_t &count = is_heading ? d->head_lines : d->foot_lines;
-  arena_free(word);
-  count = 0;
-  // An empty text removes the heading or footing. Paging stops only when the other one is absent
-  // too.
+  // An empty text removes the heading or footing.
   if (length <= 0) {
-    compute_body(d);
-    if (d->heading == 0 && d->footing == 0) d->flags &= ~(PF_PAGINATE | PF_NEWPAGE);
+    drop_text(d, word, count);
     return;
   }
   Compiled c = compile(text, length, options, indent, d->width);
@@ -268,10 +284,21 @@
   // written.
   if (is_heading && (c.text.empty() || static_cast<unsigned char>(c.text.back()) != kLine))
     c.text += static_cast<char>(kLine);
+  // Each L code brings the indent blanks with it, so a text within the limit above can still
+  // compile to more than the whole arena. It is refused while the present text is untouched.
+  if (c.text.size() + 1 > static_cast<size_t>(PPS_ARENA_SIZE)) {
+    fatal(KQMSG_HEADING_TOO_LONG);
+    return;
+  }
+  // The present text is freed first to make room. arena_copy may return 0 or raise an error, so
+  // the channel is put in order without this text before the new one is stored.
+  const uint32_t paging = d->flags & (PF_PAGINATE | PF_NEWPAGE);
+  drop_text(d, word, count);
   // The size is passed because width bytes may be 0, and the extra byte leaves room for the zero
   // at which line_breaks and Phfprint stop.
   word = arena_copy(c.text.data(), c.text.size(), 1);
-  count = word ? static_cast<int16_t>(line_breaks(pp_ptr(word)) + 1) : 0;
+  if (word == 0) return;
+  count = static_cast<int16_t>(line_breaks(pp_ptr(word)) + 1);
   // The pause is decided anew when it is already on, or when option bit 2 or 8 is given for an
   // interactive channel 0. The N code turns it off.
   bool interactive = pp_word(PPS_INTERACTIVE) & 1;
@@ -281,6 +308,8 @@
     else
       d->flags &= ~PF_PAUSE;
   }
+  // drop_text may have stopped the paging; with the new text stored it goes on as it was.
+  d->flags |= paging;
   // Only a channel that was not paging yet starts a new page and line count; one already paging
   // keeps its place on the current page.
   if (!(d->flags & PF_PAGINATE)) {
@@ -377,7 +406,9 @@
       continue;
     case kPage:
     case kPageGrow: {
-      char num[32];
+      // Room for the widest field, 255 columns, and the terminator. The number stands at the right
+      // end of its field, so a shorter buffer would keep the blanks and lose the digits.
+      char num[256];
       std::snprintf(num, sizeof num, "%*d", w, d->page);
       // A page number wider than its field either pushes the text right or, for kPageGrow, takes
       // columns from the text before it: page 1234 in a field of 2 removes 2 characters, so the
